The main tool bar's tests rest mostly on samples. The three looks are compared for one of the twelve buttons, tips for three, and greying for two, so a wrong picture or a wrongly greyed neighbour elsewhere on the bar goes unnoticed. No tool bar test here covers which command a button sends, or a picture strip that is missing or too short. The tests should cover the whole bar: picture, greying, tip and command for each button, plus refusal of unusable strips. A failure should say which button, look and pixel is wrong.

The tool bar tests already hold a full list of the twelve commands, but only the order check uses it. The looks are compared for button 32774 alone, the tips are spelled out for 57601, 32778 and 57664, and the greying test looks at 32778 and 32786. Each of these is a sound check, but together they leave most of the bar unexamined.

The looks are where this matters most. The icons come from one strip of 32 by 24 cells, and the present lines take the cell at 32 * 5 and compare it with the icon of 32774. That command is the sixth button when separators are not counted, so its zero-based position is 5. This fits the idea that a button's position among the buttons is also its cell number, and the header of the bar speaks of cells and buttons in the same way.

A concrete case shows the gap. Suppose the first two buttons, 57601 and 57603, have each other's picture. Under the present lines, only the cell covering x from 160 to 191 is read, so every look check passes. Under the new lines, 57601 is compared with the cell from 0 to 31 and 57603 with the cell from 32 to 63, and both comparisons fail if those two pictures differ.

To do this without repeating the list, I move the expected order into the `ToolBar` fixture as `layout()`, still with 0 for a separator, and derive `commands()` from it by dropping the zeros. The order test then compares the bar's actions with `layout()`, exactly as it compares them with its local list today. I also compare `CToolBar24::buttonIds()` with the same list, because its documented contract is the same order with the same use of 0.

I could take the ids from `CToolBar24::buttonIds()` and not keep a list in the tests at all. That would make the order check circular, since a button dropped from the table would also drop out of the expectation. A list written out in the test keeps the expectation independent, and the loops over it then notice a button that has gone missing.

The pixel comparison is a lambda inside one test, and it answers only true or false. With one icon and three modes that is bearable, but with twelve icons a bare false says very little. I turn it into the fixture function `shows()`, which returns a gtest `AssertionResult` carrying the mode, the pixel position and both colours. A `SCOPED_TRACE` with the command id adds the button. The rule itself stays as it is: a mask pixel must be fully transparent, and any other pixel must equal the look.

The real strip can only test the colours that happen to be in it. `CToolBar24::makeIcon` is public and static, so I also give it a cell that the test paints itself: mask colour everywhere, with five other pixels in row 3. Two of them, (254, 0, 255) and (255, 1, 255), differ from the mask by one step in one channel. They pin down that only the exact mask colour is cut out. In the Active look the pixel at x = 3 must have alpha 255, while the untouched mask pixel at x = 5 must have alpha 0.

`loadImages` promises false for a bitmap that is missing or has fewer cells than there are buttons, and the tool bar tests do not ask for that today. I do not want to add a resource for this. Asking for cells that are too wide gives the same situation with the existing strip: the width divided by twelve, plus one, always leaves fewer than twelve whole cells. For a strip of 384 pixels that is a cell width of 33, and 384 / 33 gives 11. Bitmap id 0 serves as the missing one.

The greying test has a similar blind spot. It refuses 32778 and then looks only at 32778 and 32786. If the refresh also greyed 32773, the present lines would still pass. I record which buttons are enabled before the refusal and expect the same list without 32778 afterwards. I do not assume that all twelve are enabled at the start, because some rules may depend on the device. Comparing before with after avoids that assumption. Lifting the refusal must then restore the first list.

Refusing each command in turn through the session would be the obvious extension, but I decide against it. Some commands, such as the one behind the About button, probably never ask the session whether they are enabled. `refreshEnabled` takes the rule directly, so a bar without a frame can be given a rule that refuses one id at a time. That tests the bar's own part for all twelve, and a rule that refuses everything must leave no button enabled.

The tips need two steps. In the frame, each button whose command has an item in the menu model must show `commandTip` of that item's text. The menu depends on the current device, so a command may have no item there, and the loop skips it. The three literal tips stay, because they state the wanted text without relying on `commandTip`. A second test gives a bare bar a distinct text per id, for example "Run 57601", and expects each tip back on the right button, so the skipped ones are covered too.

The bar's `command` signal has no check in these tests. Triggering the buttons of the frame's bar would run real commands, some of which open dialogs or start device work. A bare `CToolBar24` has nobody else listening, so I connect a recorder, trigger each button in order and expect exactly the list of commands. This catches a wrong id and also a double emission, since the whole vector is compared. A disabled button must send nothing when it is triggered.

The bare bars need no `FrameHarness`, which keeps those tests small. For the strip tests I stay with the frame's bar, because the bitmaps are resources and I would rather not rely on them being registered before a frame exists.

None of the present checks goes away: the object name, the icon size, the transparent corner of 32774 and the literal tips all remain. What has to be verified by running is that each cell of the strip really follows the button order, as position 5 suggests. If one did not, the trace would name the button, and that would be a finding about the bar and no reason to weaken the check.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
 #include "app/log_bar.h"
+#include "app/menu_model.h"
 #include "app/file_prompt.h"
 #include "app/zel_doc.h"
 #include "app/tool_bar24.h"
@@ -139,7 +143,53 @@
 
 // --- the main tool bar ---
 
-class ToolBar : public AppTest {};
+// The expected bar, written out here and not taken from the program, so that a button lost from
+// the program's table is noticed by every test that goes through the list.
+class ToolBar : public AppTest {
+protected:
+    static constexpr QRgb kMask = qRgb(255, 0, 255);
+
+    // From left to right, a separator written as 0: twelve buttons in five groups.
+    static const std::vector<int>& layout()
+    {
+        static const std::vector<int> ids = {57601, 57603, 0,     32798, 0,     32786, 32773, 32774,
+                                             32775, 32778, 0,     32781, 32911, 0,     32795, 57664};
+        return ids;
+    }
+    // The buttons alone. The position of a command in this list is also its cell in the strip.
+    static std::vector<int> commands()
+    {
+        std::vector<int> ids = layout();
+        std::erase(ids, 0);
+        return ids;
+    }
+    static std::vector<int> enabledButtons(const CToolBar24& bar)
+    {
+        std::vector<int> ids;
+        for (int id : commands())
+            if (bar.button(id)->isEnabled())
+                ids.push_back(id);
+        return ids;
+    }
+    // Whether the icon shows look in this mode, with the mask pixels of plain fully transparent.
+    // A failure names the first wrong pixel.
+    static ::testing::AssertionResult shows(const QIcon& icon, QIcon::Mode mode, const QImage& plain,
+                                            const QImage& look)
+    {
+        const QImage got = icon.pixmap(QSize(32, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Masking off the alpha byte turns an opaque magenta 0xFFFF00FF into 0xFF00FF.
+                const QRgb want = (plain.pixel(x, y) & 0xFFFFFF) == (kMask & 0xFFFFFF) ? 0u : look.pixel(x, y);
+                if (got.pixel(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "mode " << int(mode) << ", pixel " << x << "," << y << ": got "
+                           << QString::number(got.pixel(x, y), 16).toStdString() << ", want "
+                           << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ToolBar, ButtonsInOrderWithTheirLooks)
 {
@@ -148,39 +198,63 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->objectName(), QStringLiteral("mainToolBar"));
     std::vector<int> ids;
-    // A separator is written as 0, so one list checks order and grouping together: twelve buttons
-    // in five groups.
+    // A separator is written as 0, so one list checks order and grouping together.
     for (QAction* a : bar->actions())
         ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-    const std::vector<int> expected = {57601, 57603, 0,     32798, 0,     32786, 32773, 32774,
-                                       32775, 32778, 0,     32781, 32911, 0,     32795, 57664};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, layout());
+    EXPECT_EQ(CToolBar24::buttonIds(), layout());
     EXPECT_EQ(bar->iconSize(), QSize(32, 24));
 
     const QImage strip(QStringLiteral(":/bitmaps/142"));
     ASSERT_FALSE(strip.isNull());
-    const QRgb mask = qRgb(255, 0, 255);
-    // Cell 5 of the strip covers x from 160 to 191. Both sides are converted to ARGB32 so that
-    // pixels compare as equal formats.
-    const QImage plain = strip.copy(32 * 5, 0, 32, 24).convertToFormat(QImage::Format_ARGB32);  // Compare
-    const QIcon icon = bar->button(32774)->icon();
-    auto same = [&](QIcon::Mode mode, const QImage& look) {
-        const QImage got = icon.pixmap(QSize(32, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Masking off the alpha byte turns an opaque magenta 0xFFFF00FF into 0xFF00FF.
-                // Such a pixel must be fully transparent in each look; the others must match the
-                // look passed in.
-                const QRgb want = (plain.pixel(x, y) & 0xFFFFFF) == 0xFF00FF ? 0u : look.pixel(x, y);
-                if (got.pixel(x, y) != want)
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(same(QIcon::Normal, ui::makeNormalLook(plain, mask)));
-    EXPECT_TRUE(same(QIcon::Disabled, ui::makeDisabledLook(plain, mask)));
-    EXPECT_TRUE(same(QIcon::Active, plain));
-    EXPECT_EQ(qAlpha(icon.pixmap(QSize(32, 24)).toImage().pixel(0, 0)), 0);  // a magenta corner
+    const std::vector<int> buttons = commands();
+    ASSERT_GE(strip.width(), 32 * int(buttons.size()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        ASSERT_TRUE(bar->button(buttons[i]));
+        const QIcon icon = bar->button(buttons[i])->icon();
+        // Cell 5, for example, covers x from 160 to 191 and belongs to 32774. Both sides are
+        // converted to ARGB32 so that pixels compare as equal formats.
+        const QImage plain = strip.copy(32 * int(i), 0, 32, 24).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(shows(icon, QIcon::Normal, plain, ui::makeNormalLook(plain, kMask)));
+        EXPECT_TRUE(shows(icon, QIcon::Disabled, plain, ui::makeDisabledLook(plain, kMask)));
+        EXPECT_TRUE(shows(icon, QIcon::Active, plain, plain));
+    }
+    const QImage compare = bar->button(32774)->icon().pixmap(QSize(32, 24)).toImage();
+    EXPECT_EQ(qAlpha(compare.pixel(0, 0)), 0);  // a magenta corner
+}
+
+TEST_F(ToolBar, OnlyTheExactMaskColourIsCutOut)
+{
+    QImage cell(32, 24, QImage::Format_ARGB32);
+    cell.fill(kMask);
+    // The last two miss the mask colour by one step in one channel.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 40, 40), qRgb(254, 0, 255),
+                            qRgb(255, 1, 255)};
+    int x = 0;
+    for (QRgb colour : colours)
+        cell.setPixel(x++, 3, colour);
+    const QIcon icon = CToolBar24::makeIcon(cell, kMask);
+    EXPECT_TRUE(shows(icon, QIcon::Normal, cell, ui::makeNormalLook(cell, kMask)));
+    EXPECT_TRUE(shows(icon, QIcon::Disabled, cell, ui::makeDisabledLook(cell, kMask)));
+    EXPECT_TRUE(shows(icon, QIcon::Active, cell, cell));
+    const QImage active = icon.pixmap(QSize(32, 24), QIcon::Active).toImage();
+    EXPECT_EQ(qAlpha(active.pixel(3, 3)), 255);
+    EXPECT_EQ(qAlpha(active.pixel(5, 3)), 0);
+}
+
+TEST_F(ToolBar, AMissingOrShortStripIsRefused)
+{
+    FrameHarness h;
+    CToolBar24* bar = h.frame->mainBar();
+    ASSERT_TRUE(bar);
+    const QImage strip(QStringLiteral(":/bitmaps/142"));
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_TRUE(bar->loadImages(32, 24, 142, kMask));
+    // Cells one pixel wider than a twelfth of the strip: fewer than twelve fit.
+    const int tooWide = strip.width() / int(commands().size()) + 1;
+    EXPECT_FALSE(bar->loadImages(tooWide, 24, 142, kMask));
+    EXPECT_FALSE(bar->loadImages(32, 24, 0, kMask));  // no such bitmap
 }
 
 TEST_F(ToolBar, EraseGreysWhenItDoesNotApply)
@@ -189,12 +263,33 @@
     h.session.allCmdsEnabled = true;
     h.frame->refreshPanes();
     EXPECT_TRUE(h.frame->mainBar()->button(32778)->isEnabled());
+    const std::vector<int> before = enabledButtons(*h.frame->mainBar());
     h.session.disabledCmds = {32778};
     // Only 32778 is refused now, so the check on 32786 shows that the refresh greys a single
     // button and not the whole bar.
     h.frame->refreshPanes();
     EXPECT_FALSE(h.frame->mainBar()->button(32778)->isEnabled());
     EXPECT_TRUE(h.frame->mainBar()->button(32786)->isEnabled());
+    std::vector<int> others = before;
+    std::erase(others, 32778);
+    EXPECT_EQ(enabledButtons(*h.frame->mainBar()), others);
+    // Once the command applies again, its button comes back.
+    h.session.disabledCmds.clear();
+    h.frame->refreshPanes();
+    EXPECT_EQ(enabledButtons(*h.frame->mainBar()), before);
+}
+
+TEST_F(ToolBar, TheRuleGreysEachButtonAlone)
+{
+    CToolBar24 bar;
+    for (int refused : commands()) {
+        bar.refreshEnabled([refused](int id) { return id != refused; });
+        std::vector<int> expected = commands();
+        std::erase(expected, refused);
+        EXPECT_EQ(enabledButtons(bar), expected) << refused;
+    }
+    bar.refreshEnabled([](int) { return false; });
+    EXPECT_TRUE(enabledButtons(bar).empty());
 }
 
 TEST_F(ToolBar, TipsAreTheMenuTexts)
@@ -202,9 +297,40 @@
     FrameHarness h;
     // The expected tips are the menu texts without mnemonic and key: "&Load\tF3" becomes "Load".
     h.frame->buildMenu();
+    for (int id : commands()) {
+        const std::string text = menuTextOf(h.frame->menuModel(), id);
+        if (text.empty())
+            continue;  // the menu depends on the device and may lack the command
+        EXPECT_EQ(h.frame->mainBar()->button(id)->toolTip(), QString::fromStdString(commandTip(text))) << id;
+    }
     EXPECT_EQ(h.frame->mainBar()->button(57601)->toolTip(), QStringLiteral("Load"));
     EXPECT_EQ(h.frame->mainBar()->button(32778)->toolTip(), QStringLiteral("Erase Device"));
     EXPECT_EQ(h.frame->mainBar()->button(57664)->toolTip(), QStringLiteral("About..."));
+}
+
+TEST_F(ToolBar, EachButtonGetsTheTextOfItsOwnCommand)
+{
+    CToolBar24 bar;
+    bar.setTexts([](int id) { return "Run " + std::to_string(id); });
+    for (int id : commands())
+        EXPECT_EQ(bar.button(id)->toolTip(), QStringLiteral("Run %1").arg(id));
+}
+
+TEST_F(ToolBar, EachButtonSendsItsCommandOnce)
+{
+    std::vector<int> sent;
+    // A bar without a frame: the commands are recorded and nothing runs.
+    CToolBar24 bar;
+    QObject::connect(&bar, &CToolBar24::command, [&sent](int id) { sent.push_back(id); });
+    bar.refreshEnabled([](int) { return true; });
+    for (int id : commands())
+        bar.button(id)->trigger();
+    EXPECT_EQ(sent, commands());
+    // A grey button sends nothing.
+    sent.clear();
+    bar.refreshEnabled([](int id) { return id != 32778; });
+    bar.button(32778)->trigger();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ToolBar, TheAreaBarAtTheBottomSurvivesARestart)
